The random policy comparison tests barely exercise a region-wide mask. Where a compared entry has no mask of its own, the two images agree in the bits the region mask covers, apart from a few stray flips. A comparison that mishandles that mask could go unnoticed. The images should differ in those bits too, and a fixed case should pin how region and entry masks interact.

checkComparison builds image b from image a, and its comment says that in most worlds only what may differ does. The mask it uses to decide what may differ is masks[i / entrySize], which is the entry's own mask. When that vector is empty, the !mask.empty() test skips the XOR. An empty vector does not mean that every bit is compared, though: the region mask may then hold for the entry. For a compared entry without its own mask, b is therefore a plain copy of a, and only the zero to three flips afterwards can put a difference under the region mask.

This weakens the test in two ways. A differentEntry that compared bits under the region mask would pass whenever no flip landed on such a bit. The rewrite is affected as well: Rewrite::kept takes masked bits from the chip and Rewrite::shadow takes them from the shadow, so where both images hold the same masked bits, the two give the same result. Take a byte of 0x12 in a compared entry without its own mask, under a region mask byte of 0x0f. At present b gets 0x12. If the random byte is 0x5a, the XOR now applies 0x5a & 0x0f, which is 0x0a, and b becomes 0x18. The images differ, but only in ignored bits, so the entry must still count as equal.

The model already has maskOf, which resolves the entry's mask, the region mask and the case of neither, and it should return entrySize bytes in each case. I use it here instead of repeating the fallback, so the generator and the expected results rest on the same rule. The emptiness test then has no purpose: an all-zero mask turns the random byte into 0 and leaves b unchanged. One side effect is that a random byte is now drawn for the XOR at every position, so a given seed produces different images and flips than before. That is harmless, because the expected values are derived from the model and not from recorded output.

Random worlds alone do not show a reader which rule is meant, so I also want a small fixed case. It uses 100 entries of 4 bytes, a region mask of 0x0f, 0, 0xff, 0, and an image b that differs from a zeroed a in exactly those bits everywhere. Policy.h says that a run mask of zeros lets every bit be compared, so giving entry 40 such a mask must make a search from 0 return 40, while a search from 41 must return 100.

Setting the first byte of entry 70 to 0x1f adds the bit 0x10, which lies outside the mask, so the search from 41 must then stop at 70. Finally, an empty run mask lets the region mask hold for entry 40 again, and the search from 0 must pass it and return 70. Together these checks pin both directions: masked bits are skipped, and unmasked bits in the same byte are still seen.

@@ -129,14 +129,14 @@
     const ImagePair images(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
       images.a[i] = random.byte();
-      // In most worlds only what may differ does.
-      const std::vector<U8>& mask = masks[i / entrySize];
-      const bool free = !isCompared(rules[i / entrySize]);
+      // In most worlds only what may differ does. That includes the bits of the region mask where
+      // the entry has no mask of its own.
+      const U32 entry = static_cast<U32>(i / entrySize);
+      const std::vector<U8>& mask = maskOf(entry);
+      const bool free = !isCompared(rules[entry]);
       images.b[i] = images.a[i];
       if (free) images.b[i] = random.byte();
-      if (!mask.empty()) {
-        images.b[i] = static_cast<U8>(images.b[i] ^ (random.byte() & mask[i % entrySize]));
-      }
+      images.b[i] = static_cast<U8>(images.b[i] ^ (random.byte() & mask[i % entrySize]));
     }
     // Zero to three random bytes anywhere are XORed with random values. These can make compared
     // entries differ, or can fall on bits that are ignored.
@@ -332,6 +332,28 @@
   }
 }
 
+// Every entry of b differs from a in all bits of the region mask. Only entry 40 is found, as long
+// as its own mask of zeros lets every bit be compared. In entry 70 a bit beside the mask differs.
+TEST(PolicyComparison, underTheRegionMaskSkipsItsBitsAlone) {
+  const U32 entries = 100;
+  const auto cm =
+      Hardware::chipMemoryFactory("t", Hardware::ChipAddress(0), entries, 4, 4, nullptr);
+  const Policy::Ptr policy = Driver::policyFactory(cm);
+  const U8 region[] = {0x0f, 0, 0xff, 0};
+  const U8 none[] = {0, 0, 0, 0};
+  policy->maskIs(region, Rewrite::kept);
+  policy->maskIs(40, 1, none, Rewrite::zero);
+  std::vector<U8> a(4 * entries), b(4 * entries);
+  for (U32 i = 0; i < 4 * entries; ++i) b[i] = region[i % 4];
+  EXPECT_EQ(policy->differentEntry(a.data(), b.data(), 0, entries), 40u);
+  EXPECT_EQ(policy->differentEntry(a.data(), b.data(), 41, entries), entries);
+  b[4 * 70] = 0x1f;
+  EXPECT_EQ(policy->differentEntry(a.data(), b.data(), 41, entries), 70u);
+  // Without a mask of its own, entry 40 is under the region's again.
+  policy->maskIs(40, 1, {}, Rewrite::kept);
+  EXPECT_EQ(policy->differentEntry(a.data(), b.data(), 0, entries), 70u);
+}
+
 // With 3-byte entries, byte 20 lies in entry 6 (20 / 3 = 6). A search from 7 sees nothing and
 // returns 9.
 TEST(PolicyComparison, thePlainOneIsOverAllBits) {
